The customer and supplier screen tests mostly follow the path where the user agrees and the save succeeds. Nothing checks what happens when the delete question is answered with No, when a partner is given a name that another row of the same file already has, or when a look-up's or a bill's dialog is closed without a save. A regression there could delete a partner against the user's answer or store a name twice. Please cover these cases for the screens as they behave today, and keep the existing checks.

The delete part of the customer test triggers the delete command, reads the question "删除后不能恢复，确定要删除吗？" from the collected texts and then expects the row 修理厂 to be gone. That proves the question is shown. It does not prove that the answer matters: a list that showed the question and deleted the row whatever came back would pass every check there.

The cause lies in the message object. The test uses `test::Messages`, whose hook returns Yes whenever a box offers Yes, and OK otherwise. There is no way to have a question answered with No, so the declined branch is out of reach for any test built on it. The shared helper belongs to a header that other tests probably include too, so I leave it alone and solve this locally.

The simplest local form is a struct in the anonymous namespace, `Answers`, derived from `test::Messages`. Its constructor installs a hook of the same shape, which appends to the inherited `texts` and returns OK for plain messages. For questions it returns Yes or No according to a public member `yes`, which starts as true. The base destructor already clears the hook, so the derived struct needs no destructor.

I consider a second, short-lived object that declines, placed in an inner scope of the customer test. That fails on lifetime: the base destructor resets the hook to an empty one, so after the inner scope the outer object would no longer answer anything and the next box could wait for a user. One object with a switch avoids that, because the hook stays installed and only the answer changes.

In the customer test I therefore swap the object's type and correct the comment that says it answers Yes to the delete questions. With `yes` left at true, `Answers` returns the same buttons as `test::Messages`, so the existing checks keep their meaning. Just before the existing delete I set `yes` to false and trigger the command once.

With 修理厂 as the only row of the list, the present lines go straight from the question to a count of 0 for that name. With the new lines, the first trigger yields one text, the count for 修理厂 stays 1, the label still reads 共有[1]条记录 and the last log entry is still 客户档案(导出). Then `yes` goes back to true and `texts` is cleared, so the existing `value(0)` check still reads the question of the second trigger, after which the count is 0 as before.

The supplier rights test has a related gap. It opens the list for a user who may delete but not change, and after the key and mouse attempts it simply closes the window. I use that moment to run the delete command there as well: No keeps 配件批发 as the current row, and Yes removes it and logs 供应商档案(删除). This has to come after `delete waiting.data()`, because until then a live timer would reject any modal window. The `Answers` object must exist before the first trigger.

The second need is the taken name. `PartnerFileRules::save` promises to fail, before anything is written or logged, on a name another row has. The screens should turn that into one message box and leave the dialog open. I add a customer test for it, with 老主顾 (phone 111) and 修理厂 (phone 222) in the table.

Take 新增 with the name 老主顾 and the phone 444. After the click I expect one box, a visible dialog that still holds both typed texts, and two customers in the table. Changing only the name to 汽配城 and clicking again must then save the entry with no further box. Afterwards 老主顾 still has 111, 汽配城 has 444, and the label reads 共有[3]条记录. Ending with a valid save also means the dialog is empty when `reject()` is called, so the test does not rest on how a half-filled dialog reacts to being closed.

Changing a row is a separate path, because the duplicate test has to ignore the row's own name yet catch everyone else's. The same test presses Enter on 汽配城 and renames it to 修理厂. The dialog must stay open with one box, and each of the two names must still count 1. The free name 配件城 is then accepted, the dialog closes, and the list shows 配件城 in the current row.

I do not check the wording of the duplicate message. The text for an empty name is already pinned as 【供应商名称】不能为空！, but I have no such certainty about the duplicate's text, and a guessed string would make the test wrong rather than strict. Counting the boxes is enough: a silent refusal gives 0, and a name wrongly accepted also gives 0 and changes the row count.

For suppliers the look-up dialog is the natural place. I put 老供应商 into the supplier table at the start and remember the row count. In the existing handler, after the empty name is refused, I type 老供应商 and click: the texts grow from 1 to 2, the dialog stays visible and the count is unchanged. Then the handler carries on with 配件批发 as it does today, so `addPartner` still returns true with that name.

The return values of an abandoned dialog are also unpinned. `addPartner` is declared to return true when a partner was saved, and `editBillPartner` likewise, yet the present lines only see false for a bill whose partner does not exist. I reject an untouched look-up dialog and expect false, an empty name, no box and no new row. I also reject the bill dialog for 配件批发 and expect false, with the last log entry still 供应商档案(新增). Callers that fill a bill from the returned name rely on exactly this difference.

I leave out closing a dialog that holds unsaved text, because whether that asks a question still has to be checked. I also compare supplier counts with a remembered value instead of a fixed number, so the checks do not depend on what the template database contains. The only extra include is `QMessageBox`, since the file now names its buttons itself.

@@ -14,6 +14,7 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QTableView>
 #include <QTest>
@@ -46,13 +47,26 @@
     return c;
 }
 
+// As test::Messages, but a test can have the questions answered with No by setting `yes` to false.
+// One object serves a whole test: a second one would take the hook away when it ends.
+struct Answers : test::Messages {
+    bool yes = true;
+    Answers() {
+        ui::setMessageHook([this](QMessageBox::Icon, const QString& text, QMessageBox::StandardButtons buttons) {
+            texts << text;
+            if (!buttons.testFlag(QMessageBox::Yes)) return QMessageBox::Ok;
+            return yes ? QMessageBox::Yes : QMessageBox::No;
+        });
+    }
+};
+
 }  // namespace
 
 TEST(PartnerScreens, CustomerListAddEditDelete) {
     test::Screens s;
     // Must live as long as boxes can appear: the hook points into this object and its destructor
-    // removes it. It also answers Yes to the delete questions below.
-    test::Messages messages;
+    // removes it. It also answers the delete questions below: Yes, except while `yes` is false.
+    Answers messages;
     s.db().exec(QStringLiteral("INSERT INTO kv_khgl_khda (khmc, khmc_ty, khdm, lxdh) VALUES ('老主顾', '@@LZG', 'K1', '111'),"
                                "('修理厂', '@@XLC', 'K2', '222')"));
     auto list = openList(s, "TForm_khgl_khda");
@@ -145,7 +159,19 @@
     // Emptied so that value(0) below is the delete question and not the export message.
     messages.texts.clear();
 
-    // 删除 asks first.
+    // 删除 asks first. No leaves the row, the list and the log as they were.
+    messages.yes = false;
+    list->command(QStringLiteral("delete"))->trigger();
+    EXPECT_EQ(messages.texts.size(), 1);
+    EXPECT_EQ(test::countOf(s.db(), "kv_khgl_khda", QStringLiteral("WHERE khmc = '修理厂'")), 1);
+    EXPECT_EQ(list->grid()->countLabel()->text(), QStringLiteral("共有[1]条记录"));
+    EXPECT_EQ(list->grid()->currentText(QStringLiteral("khmc")), QStringLiteral("修理厂"));
+    EXPECT_EQ(s.db().scalarText(QStringLiteral("SELECT gnmk FROM kv_xtgl_xtrz ORDER BY id DESC LIMIT 1")),
+              QStringLiteral("客户档案(导出)"));
+    messages.yes = true;
+    messages.texts.clear();
+
+    // Yes deletes it.
     list->command(QStringLiteral("delete"))->trigger();
     EXPECT_EQ(messages.texts.value(0), QStringLiteral("删除后不能恢复，确定要删除吗？"));
     EXPECT_EQ(test::countOf(s.db(), "kv_khgl_khda", QStringLiteral("WHERE khmc = '修理厂'")), 0);
@@ -202,17 +228,95 @@
     // The unused timer is still running and would reject the next modal window. Had it fired, the
     // QPointer would be null by now and the delete would do nothing.
     delete waiting.data();
+
+    // 删除 works without 修改. It asks first: No keeps the supplier, Yes removes it.
+    Answers messages;
+    messages.yes = false;
+    suppliers->command(QStringLiteral("delete"))->trigger();
+    EXPECT_EQ(messages.texts.size(), 1);
+    EXPECT_EQ(test::countOf(s.db(), "kv_khgl_gysda", QStringLiteral("WHERE khmc = '配件批发'")), 1);
+    EXPECT_EQ(suppliers->grid()->currentText(QStringLiteral("khmc")), QStringLiteral("配件批发"));
+    messages.yes = true;
+    suppliers->command(QStringLiteral("delete"))->trigger();
+    EXPECT_EQ(messages.texts.size(), 2);
+    EXPECT_EQ(test::countOf(s.db(), "kv_khgl_gysda", QStringLiteral("WHERE khmc = '配件批发'")), 0);
+    EXPECT_EQ(s.db().scalarText(QStringLiteral("SELECT gnmk FROM kv_xtgl_xtrz ORDER BY id DESC LIMIT 1")),
+              QStringLiteral("供应商档案(删除)"));
     suppliers.reset();
 
     auto customers = openList(s, "TForm_khgl_khda");
     for (const char* c : {"add", "edit", "delete", "print", "export"})
         EXPECT_FALSE(customers->command(QString::fromLatin1(c))->isEnabled()) << c;
+}
+
+TEST(PartnerScreens, CustomerNameOfAnotherRowIsRefused) {
+    test::Screens s;
+    test::Messages messages;
+    s.db().exec(QStringLiteral("INSERT INTO kv_khgl_khda (khmc, khmc_ty, khdm, lxdh) VALUES ('老主顾', '@@LZG', 'K1', '111'),"
+                               "('修理厂', '@@XLC', 'K2', '222')"));
+    auto list = openList(s, "TForm_khgl_khda");
+
+    // 新增 under a taken name: one box, nothing written, and the dialog keeps what was typed.
+    bool stayedOpen = false;
+    test::onNextModal([&](QWidget* m) {
+        auto* d = qobject_cast<TForm_khgl_khda_lrxg*>(m);
+        ASSERT_TRUE(d);
+        child(d, "khmc")->setText(QStringLiteral("老主顾"));
+        child(d, "lxdh")->setText(QStringLiteral("444"));
+        child<QPushButton>(d, "Btn_qd")->click();
+        stayedOpen = d->isVisible();
+        EXPECT_EQ(messages.texts.size(), 1);
+        EXPECT_EQ(child(d, "khmc")->text(), QStringLiteral("老主顾"));
+        EXPECT_EQ(child(d, "lxdh")->text(), QStringLiteral("444"));
+        EXPECT_EQ(test::countOf(s.db(), "kv_khgl_khda"), 2);
+        // Under a free name the same entry is saved without another box.
+        child(d, "khmc")->setText(QStringLiteral("汽配城"));
+        child<QPushButton>(d, "Btn_qd")->click();
+        EXPECT_EQ(messages.texts.size(), 1);
+        d->reject();
+    });
+    list->command(QStringLiteral("add"))->trigger();
+    EXPECT_TRUE(stayedOpen);
+    EXPECT_EQ(s.db().scalarText(QStringLiteral("SELECT lxdh FROM kv_khgl_khda WHERE khmc = '老主顾'")), QStringLiteral("111"));
+    EXPECT_EQ(s.db().scalarText(QStringLiteral("SELECT lxdh FROM kv_khgl_khda WHERE khmc = '汽配城'")), QStringLiteral("444"));
+    EXPECT_EQ(list->grid()->countLabel()->text(), QStringLiteral("共有[3]条记录"));
+
+    // 修改 to the name of another row is refused the same way; a free name is taken.
+    messages.texts.clear();
+    bool closed = false;
+    test::onNextModal([&](QWidget* m) {
+        auto* d = qobject_cast<TForm_khgl_khda_lrxg*>(m);
+        ASSERT_TRUE(d);
+        EXPECT_EQ(child(d, "khmc")->text(), QStringLiteral("汽配城"));
+        child(d, "khmc")->setText(QStringLiteral("修理厂"));
+        child<QPushButton>(d, "Btn_qd")->click();
+        EXPECT_TRUE(d->isVisible());
+        EXPECT_EQ(messages.texts.size(), 1);
+        EXPECT_EQ(test::countOf(s.db(), "kv_khgl_khda", QStringLiteral("WHERE khmc = '修理厂'")), 1);
+        EXPECT_EQ(test::countOf(s.db(), "kv_khgl_khda", QStringLiteral("WHERE khmc = '汽配城'")), 1);
+        child(d, "khmc")->setText(QStringLiteral("配件城"));
+        child<QPushButton>(d, "Btn_qd")->click();
+        closed = !d->isVisible();
+    });
+    QTest::keyClick(list->grid()->view(), Qt::Key_Return);
+    EXPECT_TRUE(closed);
+    EXPECT_EQ(test::countOf(s.db(), "kv_khgl_khda", QStringLiteral("WHERE khmc = '汽配城'")), 0);
+    EXPECT_EQ(list->grid()->currentText(QStringLiteral("khmc")), QStringLiteral("配件城"));
 }
 
 TEST(PartnerScreens, DialogProtocolForLookUpsAndBills) {
     test::Screens s;
     test::Messages messages;
     QWidget opener;
+    s.db().exec(QStringLiteral("INSERT INTO kv_khgl_gysda (khmc, khmc_ty) VALUES ('老供应商', '@@LGYS')"));
+    const qint64 suppliers = test::countOf(s.db(), "kv_khgl_gysda");
+    // A look-up's 新增 closed without a save gives no name and adds no row.
+    test::onNextModal([](QWidget* m) { static_cast<QDialog*>(m)->reject(); });
+    QString none;
+    EXPECT_FALSE(ui::addPartner(s.ctx, &opener, PartnerKind::Supplier, &none));
+    EXPECT_TRUE(none.isEmpty());
+    EXPECT_EQ(test::countOf(s.db(), "kv_khgl_gysda"), suppliers);
+    EXPECT_TRUE(messages.texts.isEmpty());
     // A look-up's 新增: one save closes the dialog; the supplier's copy into the customer file.
     test::onNextModal([&](QWidget* m) {
         auto* d = qobject_cast<TForm_khgl_khda_lrxg*>(m);
@@ -227,6 +331,12 @@
         child<QPushButton>(d, "Btn_qd")->click();
         EXPECT_EQ(messages.texts.value(0), QStringLiteral("【供应商名称】不能为空！"));
         EXPECT_TRUE(d->isVisible());
+        // So is the name of a supplier already in the file.
+        child(d, "khmc")->setText(QStringLiteral("老供应商"));
+        child<QPushButton>(d, "Btn_qd")->click();
+        EXPECT_EQ(messages.texts.size(), 2);
+        EXPECT_TRUE(d->isVisible());
+        EXPECT_EQ(test::countOf(s.db(), "kv_khgl_gysda"), suppliers);
         child(d, "khmc")->setText(QStringLiteral("配件批发"));
         child<QCheckBox>(d, "gysbs")->setChecked(true);
         // Nothing rejects the dialog after this click, so addPartner() returns only if the save
@@ -244,6 +354,11 @@
 
     // A bill's partner command: no row of that name opens nothing.
     EXPECT_FALSE(ui::editBillPartner(s.ctx, &opener, PartnerKind::Supplier, QStringLiteral("没有的供应商")));
+    // A dialog closed without a save returns false as well and logs no change.
+    test::onNextModal([](QWidget* m) { static_cast<QDialog*>(m)->reject(); });
+    EXPECT_FALSE(ui::editBillPartner(s.ctx, &opener, PartnerKind::Supplier, QStringLiteral("配件批发")));
+    EXPECT_EQ(s.db().scalarText(QStringLiteral("SELECT gnmk FROM kv_xtgl_xtrz ORDER BY id DESC LIMIT 1")),
+              QStringLiteral("供应商档案(新增)"));
     // The named row opens with idz "2" and closes after the save.
     test::onNextModal([&](QWidget* m) {
         auto* d = qobject_cast<TForm_khgl_khda_lrxg*>(m);
